The rules for how trellanctl talks to the terminal are repeated by hand in its command support code. The program name is spelled out in the error, cause, usage and version texts. The escaping of messages on stderr, and the flush of stdout that keeps earlier output ahead of an error, are also restated in more than one function. A change to any of these rules can easily miss a spot. Please state each rule once and simplify the functions that rely on it. The printed text, the order of output, the exit codes and the effect of --quiet must stay as they are.

Three functions write a prefixed message to stderr, and each one builds it separately. The QString overload of CliFail streams "trellanctl: ", then PrintableLines(message), then Qt::endl. The CNotice overload calls the first one for the text, but then builds the cause line itself with "trellanctl: cause: ". CliUsage has a third version, which ends in "\n" and leaves the flush to WriteUsage.

The stdout flush follows the same pattern. CliFail calls CliOut().flush() and explains why: buffered output must stay ahead of the error when both streams reach the same terminal. CliUsage makes the same call without the explanation. Someone who reads only CliUsage could take the flush for a leftover and drop it, and then the usage error could appear above output that the program produced earlier.

The program name is a third repeated fact. It stands inside the three message prefixes, in the usage line and in CliVersion. The strings have slightly different shapes, with a colon, a space or "usage: " next to the name, so a plain search and replace on one shape does not find the others. None of this prints anything wrong today. The weakness is that one convention has several owners.

I want the name in one constant, kProgramName, and the message format in one function, WriteError. It takes the text, escapes it with PrintableLines, puts the name and a colon in front and ends the line with Qt::endl. Both CliFail overloads and CliUsage then only decide what to say and which code to return. The escaping matters most here, because messages can carry file names and arguments from outside, and a single path to stderr makes it hard to forget.

The flush needs a little more care. CliUsage accepts an empty message and prints only the usage text in that case, so a flush that lives only inside WriteError would be skipped there. I therefore give the rule its own small function, ErrAfterOut, which flushes CliOut() and returns CliErr(). WriteError writes through it, and CliUsage passes its result to WriteUsage. When there is a message, stdout is flushed twice, but the second flush has nothing left to write.

An obvious alternative is to let CliUsage call CliFail(kCliUsage, message) and to let the CNotice overload call the QString overload twice. That removes most of the duplication without a new helper. However, the CNotice overload already discards the code that the inner CliFail returns, and more calls of that sort would hide the fact that only the printing is wanted. A function that prints and returns nothing says this directly, and the public functions keep the exit codes.

For the cause line, I pass QStringLiteral("cause: ") + notice.cause to WriteError, so the words "cause: " now go through PrintableLines along with the cause. That is safe, because PrintableLines is documented to change only control characters and the characters that reorder or break lines, and "cause: " contains neither. The check for an empty cause stays in front, so a notice without a cause still produces only its text.

Take a notice with the text "Update failed" and the cause "chunk 37 of 200: no reply in 500 ms", passed with kCliFailure. The present lines print "trellanctl: Update failed" and then "trellanctl: cause: chunk 37 of 200: no reply in 500 ms", and return 1. With the new lines, WriteError runs twice, prints the same two lines in the same order, and CliFail again returns 1.

The backup command calls CliUsage with "backup needs one DIR". Today this prints "trellanctl: backup needs one DIR", then the line that starts with "usage: trellanctl [--keys FILE]", then the commands, and returns kCliUsage. The new code prints the same characters. The one difference is that the message is flushed on its own before the usage text, because WriteError ends with Qt::endl. A reader of stderr may therefore receive two writes instead of one, but the content and its order are the same.

The helpers have to be defined before CliFail, so I put them in an unnamed namespace right after the includes. They use CliOut, CliErr and CliCommands, which the header declares, so their definitions can come later. WriteUsage and g_bQuiet move there too, which leaves one block of file-local pieces instead of two more between the public functions. g_bQuiet keeps its constant initial value false, so the move has no effect on initialization order.

CliSay is a smaller case of the same thing. It writes '\n' and then calls CliOut().flush() in a separate statement, while CliVersion and the error lines use Qt::endl, which does both. I use Qt::endl there as well. The early return for g_bQuiet stays before the write, and PrintableText stays as the escaping, because a line for CliSay must remain a single line and PrintableLines would let line feeds through.

A test should compare the full stderr text and the return value for a plain failure, a notice with a cause, a notice without one, and CliUsage with and without a message. One message should contain a line feed and another control character, to pin that the first survives and the second is escaped. The ordering is best checked by sending both streams to one file: text left unflushed in CliOut() must come before the error, also when CliUsage gets an empty message. The version line should still read "trellanctl ", followed by TRELLAN_VERSION.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The name in front of every message on stderr and in the usage and version texts.
+constexpr char kProgramName[] = "trellanctl";
+
+// --quiet for the whole run, set through SetCliQuiet.
+bool g_bQuiet = false;
+
+// The stream for errors, with everything said on stdout so far already out: flushing stdout first
+// keeps buffered output ahead of the error when both streams reach the same terminal.
+QTextStream& ErrAfterOut()
+{
+    CliOut().flush();
+    return CliErr();
+}
+
+// Prints "trellanctl: <message>" on stderr, control characters escaped and line feeds kept.
+void WriteError(const QString& message)
+{
+    ErrAfterOut() << kProgramName << ": " << PrintableLines(message) << Qt::endl;
+}
+
+void WriteUsage(QTextStream& out)
+{
+    out << "usage: " << kProgramName
+        << " [--keys FILE] [--quiet] [--root DIR | --demo] COMMAND [ARGS...]\n"
+           "commands:\n";
+    for (const auto& c : CliCommands())
+        out << "  " << c.synopsis << "\n";
+    out.flush();
+}
+}  // namespace
 
 // The list sits in a function-local static so that commands registering from other files' static
 // initializers find it already built, whatever order those files are initialized in.
@@ -52,48 +84,27 @@
 
 int CliFail(int code, const QString& message)
 {
-    // Flushing stdout first keeps buffered output ahead of the error when both streams reach the
-    // same terminal.
-    CliOut().flush();
-    CliErr() << "trellanctl: " << PrintableLines(message) << Qt::endl;
+    WriteError(message);
     return code;
 }
 
 int CliFail(int code, const CNotice& notice)
 {
-    // Goes through the QString overload so the text gets the same prefix and escaping; the cause
-    // follows only when there is one.
-    CliFail(code, notice.text);
+    WriteError(notice.text);
+    // The cause follows only when there is one.
     if (!notice.cause.isEmpty())
-        CliErr() << "trellanctl: cause: " << PrintableLines(notice.cause) << Qt::endl;
+        WriteError(QStringLiteral("cause: ") + notice.cause);
     return code;
 }
 
-namespace {
-void WriteUsage(QTextStream& out)
-{
-    out << "usage: trellanctl [--keys FILE] [--quiet] [--root DIR | --demo] COMMAND [ARGS...]\n"
-           "commands:\n";
-    for (const auto& c : CliCommands())
-        out << "  " << c.synopsis << "\n";
-    out.flush();
-}
-}  // namespace
-
 int CliUsage(const QString& message)
 {
-    CliOut().flush();
-    auto& err = CliErr();
     // With an empty message only the usage text is printed.
     if (!message.isEmpty())
-        err << "trellanctl: " << PrintableLines(message) << "\n";
-    WriteUsage(err);
+        WriteError(message);
+    WriteUsage(ErrAfterOut());
     return kCliUsage;
 }
-
-namespace {
-bool g_bQuiet = false;
-}  // namespace
 
 void SetCliQuiet(bool quiet)
 {
@@ -110,8 +121,7 @@
     // Quiet drops only these lines; CliFail and the usage text still print.
     if (g_bQuiet)
         return;
-    CliOut() << PrintableText(line) << '\n';
-    CliOut().flush();
+    CliOut() << PrintableText(line) << Qt::endl;
 }
 
 void PrintBankRow(int bank, const QString& name, const QString& duration)
@@ -147,7 +157,7 @@
 
 int CliVersion()
 {
-    CliOut() << "trellanctl " << TRELLAN_VERSION << Qt::endl;
+    CliOut() << kProgramName << ' ' << TRELLAN_VERSION << Qt::endl;
     return kCliOk;
 }
 
